In the target search, `SearchTargets` does everything in one body. It empties the memo, reads the settings, answers an unknown list type halfway through the reads, and starts the search. The 0 to 24 bounds of the synchronize nature are also written out twice, once to refuse an index and once, inverted, to replace it with 0, so the two can drift apart.

Separate collecting the settings from running the search, and decide the validity of the synchronize nature in one place. The order of the reads, the box, the memo line and the values handed to the search must stay as they are.

`SearchTargets` currently mixes two jobs. It empties `SeedMemo`, fills an `engine::TargetSettings` field by field from the form, and then builds the folder, the memo sink and the progress object for `engine::RunTargetSearch`. In the middle of the reads sits an early return that writes `kUnknownType` to the memo. To see which settings the search gets, I have to read past output code, and to see how a run ends, I have to read past form code.

The more concrete weakness is the synchronize nature. The index from `ReadIndex(f, kSync)` is tested twice. The first test, `sync < 0 || sync > 24`, is combined with the `Sync` kind and leads to the box. The second, `sync >= 0 && sync <= 24`, is the exact opposite and chooses between the cast and 0. Both express one question: whether the index names a nature. If someone changes the bound in one expression and not the other, the synchronize type could silently search with nature 0 instead of showing the box.

I want that question asked once. A small helper, `ReadSyncNature`, takes the form and the list kind, reads the index, and returns it at once when it lies in 0 to 24. Whatever gets past that line is not a nature, so what remains is the choice by kind: `ListKind::Sync` gets the box through `EndWithBox`, and the other kinds get 0. `EndWithBox` is declared `[[noreturn]]`, so the final `return 0` is reached only for the kinds that do not insist on a nature.

Some inputs show that nothing moves. With the kind `Sync` and index 24, the present lines skip the box and cast 24; the helper returns 24 from its first test. With `Sync` and index 25, the present lines show シンクロの性格を1つ選んでください and end; the helper fails the range test, sees the kind and shows the same box. With `NoSync` and index -1, the present lines skip the box and store 0; the helper skips it too and returns 0, so -1 still never becomes 4294967295.

Declaring the range on the `kSync` field itself looks tempting, since `Range` carries a box and the field readers apply it. It would be wrong here, because `ReadIndex` would then refuse a bad index for every list type, while today only the synchronize type does so. `CheckRange` does not help either, since it works from the same field range. The rule depends on another field's value, so it belongs in code that knows the kind.

For the rest of the reads I use a second function, `ReadTargetSettings`, which takes the context and returns `std::optional<engine::TargetSettings>`. It needs the context and not just the form, because `ReadListFilter` fills `ctx.state.ShinyFilter`, which is then copied into the settings. That side effect on the shared record is documented in the comment beside it, and I keep both the call and the copy as they are.

An empty optional means exactly one thing: the type text names no list kind. Values refused with a box do not come back this way, since the declared readers and `EndWithBox` end the tool by throwing `ToolEnded`, which simply passes through the new functions. I considered writing the `kUnknownType` line inside the reading function, but then an empty result would mean "already answered", which a later reader has to know. Leaving the line to `SearchTargets` keeps the reading function free of output apart from the boxes, and the single empty case needs no error code.

Order is the main thing to protect. The memo has to be emptied before the first read, so that a refused entry does not leave the previous result standing; `f.MemoClear(kSeedMemo)` therefore stays in `SearchTargets`, ahead of the call that reads the settings. Inside the reading function the sequence remains the start-up fields, the calls, the type, the synchronize nature, the offset, then the filter. An unknown type still returns before the nature, the offset and the filter are read, so a bad offset next to an unknown type still produces only the memo line, and `ctx.state.ShinyFilter` stays untouched in that case.

The run itself barely changes. `SearchTargets` passes `*settings` to `RunTargetSearch` where it used to pass its local record, and `ShowWriterEnd` still receives only the `end` member. The folder, the sink and the progress object are created after the settings are complete, so the comment saying that every refusal above comes before any output is started stays true.

Two comments and one include follow from this. The comment over `kFields` says that its order matches the reads in `SearchTargets`; those reads now live in `ReadTargetSettings`, so the comment has to name that function, or the next person to add a field looks in the wrong place. The header comment of `SearchTargets` should describe reading and handing over, while the remark about two tabs moves to the function that does the collecting. I also include `<optional>` directly, because the file now uses `std::optional` in a signature of its own and not just for a local.

No result should differ, so a test should pin the behaviour at the seams. With the synchronize type, index 24 should run while -1 and 25 should show the box; with シンクロ無し, -1 should run without it. An unknown type together with a negative offset should leave just the 処理失敗 line in a previously filled memo, and show no box. A refused year should leave the memo empty. The headless form is probably enough for all of these, and a small delay range with a low last frame should keep the runs that do reach the search short.

@@ -1,6 +1,8 @@
 // "初期seedを検索" on the "seed" tab: the start-up seeds of a year and delay range whose IV list
 // (the list tab's STEP-2 type, synchronize, offsets and filter) shows a row that passes.
 #include "searches/target_search.h"
+
+#include <optional>
 
 #include "app/disk_folder.h"
 #include "app/handlers/common.h"
@@ -35,18 +37,28 @@
 constexpr Field kOffset{.control = "ListOffsetB", .reader = Reader::Int,
                         .note = "not used by the type 徘徊",
                         .range = {0, INT32_MAX, kNegativeOffset}};
-// Same order as the reads in SearchTargets: start-up fields, calls, type, synchronize nature,
+// Same order as the reads in ReadTargetSettings: start-up fields, calls, type, synchronize nature,
 // offset, then the filter group.
 constexpr auto kFields =
     Fields(Fields(kSearchFields.All(), std::array{kCalls, kType, kSync, kOffset}), kListFilterFields);
 constexpr OutputFile kFiles[] = {
     {engine::kTargetFileName, "one row per start-up seed and frame whose list row passes"}};
 
-// Collects the settings from two tabs into one record, then hands over to RunTargetSearch. The
-// memo is emptied before the first read, so a refused entry leaves it without the previous result.
-void SearchTargets(Context& ctx) {
+// The synchronize nature, 0 to 24. Only the synchronize type insists on one and shows the box for
+// any other index; for the other types such an index becomes 0, which keeps -1 from being cast to
+// 4294967295.
+uint32_t ReadSyncNature(Form& f, engine::ListKind kind) {
+  const int32_t sync = ReadIndex(f, kSync);
+  if (sync >= 0 && sync <= 24) return static_cast<uint32_t>(sync);
+  if (kind == engine::ListKind::Sync) EndWithBox(f, "シンクロの性格を1つ選んでください");
+  return 0;
+}
+
+// Collects the settings from two tabs into one record; a refused entry shows its box and ends the
+// tool. An unknown type gives no settings, and the reads end there: the synchronize nature, the
+// offset and the filter are then not read.
+std::optional<engine::TargetSettings> ReadTargetSettings(Context& ctx) {
   Form& f = ctx.form;
-  f.MemoClear(kSeedMemo);
   engine::TargetSettings s;
   const StartupSearchInput search = ReadStartupSearch(f, kSearchFields);
   s.year = search.seeds.year;
@@ -55,24 +67,28 @@
   s.frameMax = search.frameMax;
   s.advance = ReadField(f, kCalls);
   const std::optional<engine::ListKind> type = engine::ListKindOf(ReadTextField(f, kType));
-  // An unknown type is answered with a memo line instead of a box, and the run ends before the
-  // synchronize nature, the offset and the filter are read.
-  if (!type) {
-    f.MemoAppend(kSeedMemo, rng::Tr(kUnknownType));
-    return;
-  }
+  if (!type) return std::nullopt;
   s.kind = *type;
-  const int32_t sync = ReadIndex(f, kSync);
-  // Only the synchronize type insists on a nature: 24 passes, while -1 or 25 gets the box.
-  if (s.kind == engine::ListKind::Sync && (sync < 0 || sync > 24)) EndWithBox(f, "シンクロの性格を1つ選んでください");
-  // The other types get here with any index. One outside 0 to 24 becomes 0, which keeps -1 from
-  // being cast to 4294967295.
-  s.syncNature = sync >= 0 && sync <= 24 ? static_cast<uint32_t>(sync) : 0;
+  s.syncNature = ReadSyncNature(f, s.kind);
   s.offset = ReadField(f, kOffset);
   // The filter is read into the record held in the context's state and then copied, so a run also
   // changes that shared record, while the search works on its own copy.
   ReadListFilter(f, ctx.state.ShinyFilter);
   s.filter = ctx.state.ShinyFilter;
+  return s;
+}
+
+// Reads the settings, then hands over to RunTargetSearch. The memo is emptied before the first
+// read, so a refused entry leaves it without the previous result.
+void SearchTargets(Context& ctx) {
+  Form& f = ctx.form;
+  f.MemoClear(kSeedMemo);
+  const std::optional<engine::TargetSettings> settings = ReadTargetSettings(ctx);
+  // An unknown type is answered with a memo line instead of a box.
+  if (!settings) {
+    f.MemoAppend(kSeedMemo, rng::Tr(kUnknownType));
+    return;
+  }
 
   // Unlike a tool that opens its file first, this one passes the folder on and leaves creating the
   // file to the search. Every refusal above therefore happens before any output is started.
@@ -81,7 +97,7 @@
   FormProgress progress(f);
   // Of the search's result only the way it ended is used here; the rows reach the user through the
   // memo sink and the file.
-  ShowWriterEnd(f, kSeedMemo, engine::RunTargetSearch(s, folder, memo, progress).end);
+  ShowWriterEnd(f, kSeedMemo, engine::RunTargetSearch(*settings, folder, memo, progress).end);
 }
 
 }  // namespace
